The event-depth tests leave gaps in what happens around a failure. Their handlers and settling only ever fail with a `std::runtime_error`, so the "unknown exception" report is never checked. No case lets the outer handler fail after a nested one, and no case sends a further event through the same `EventDepth` after a failure. A refused text should also be followed through real events: reported once, then shown by the next event. Please cover these cases and keep the existing ones, because a stale, lost or wrongly chosen report would mislead the user.

The parameterised test describes each event with two booleans, `handlerThrows` and `settleThrows`. When one of them is set, the matching lambda throws a `std::runtime_error` whose text is "handler" or "settle". The seven cases combine these with `nested` and compare the reported texts with `failure`. That covers the basic promise well: settling happens once, after the outermost handler, and the first failure is reported.

The first gap is the type of the thrown value. `EventDepth::run` catches whatever is thrown, and it reports something that is not a `std::exception` as "unknown exception". With a boolean, a case can say that a step fails but not with what, so that text is never expected. If the fallback stopped working, the seven cases would still pass.

The second gap is the outer handler. In the nested branch it runs the inner handler, checks that nothing has settled or been reported yet, and then always ends normally. So no case shows that an outer failure is reported at all, or that a nested failure takes precedence over a later outer one. A list's click may run inside another handler, so this ordering can occur in the real program.

The third gap is time. The test makes one outermost call to `depth.run`, compares `reported`, and ends. A failure kept too long would be invisible here: the next, healthy event would tell the user about a problem that has already been reported. The opposite fault, a depth that never returns to zero, is partly covered by the final check of `depth.busy()`, but an actual second event is stronger evidence.

I replace the booleans with a small enumeration, `Ending`, whose values are `Succeeds`, `Throws` and `ThrowsInt`, and I add a helper, `finish`, that ends a step accordingly. Another boolean for the odd kind of throw would permit meaningless combinations, such as a step that does not fail but fails with an int. One enumeration value per step says exactly what that step does, and both lambdas become simpler because the throwing lives in one place.

An `int` is the simplest value that is certainly not a `std::exception`. I considered a custom struct, but it would add a type without testing anything more. The expected text is "unknown exception", exactly as the header gives it, so a change of that wording would have to be made deliberately in both places.

For the outer handler I add a field, `rest`, which says how that handler ends after the nested one. It comes last and defaults to `Succeeds`, so the cases that do not need it stay short. Only the nested branch uses it, because a plain event has no second part, and the field's comment says so. The outer failure carries its own text, "outer", which distinguishes it from the inner "handler" and from "settle".

Two examples show the effect. `NestedHandlerFails` today has `nested` true, `handlerThrows` true and `settleThrows` false, and expects the single report "handler". Under the new fields it is `Throws`, then `Succeeds`, with `rest` left at its default, and it still expects "handler". The new `NestedAndOuterFail` has the same inner failure, but its outer handler then throws "outer". The expected report is still only "handler", so an implementation that kept the latest failure would fail this case.

The unknown failures need a case of precedence too. In `NestedUnknown` the inner handler throws an int and settling then throws "settle". The expected report is "unknown exception", because the first failure wins even when a later one has a more useful text. Someone might be tempted to prefer the descriptive failure, and this case makes clear that the present rule is strictly about order. `OuterAndSettlingFail` pins the same rule between the outer handler and settling, where "outer" must win.

In the nested branch I also check that `depth.busy()` is still true once the inner run has returned. The existing checks there already show that nothing settled or was reported early, but they do not look at the count itself. With a failing inner handler this matters most, since an exception is the likeliest way to upset a count that is raised and lowered around a call.

The second event belongs in the parameterised body rather than in a separate test, because then it follows every combination of failures, including an event in which nothing failed. It has its own counter, `settledNext`, since the existing `report` lambda expects `settled` to be 1 and that check should stay as strict as it is. Its own report callback raises a test failure with the text it receives, so a stale report would name the old failure. It must settle exactly once and leave the depth idle.

The refused text needs a test that joins the two halves. The existing one ends with `box.shown` holding "report" once, and it probably drives the box directly, without an `EventDepth`. In the program the refusal happens inside settling, so I set the text in a handler and let settling call `box.sync()`. With `refusals` at 1, the first event must report "refused" and show nothing. The second event has an empty handler, and it must show "report" without adding a second report. A third event then has to leave `box.shown` unchanged, because the text is already in the control.

The seven existing cases keep their names and their expected texts, so any filter on those names still matches. The opening comment needs to say that the report does not depend on what was thrown and that the next event starts without the failure, since both are now part of what is tested. Nothing in the header has to change: from its code I expect each new check to hold as it stands, and the work is purely about pinning that behaviour down. No new include is needed either, because `std::runtime_error`, strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 // The count of user-event handlers in progress, after the outermost of which
 // the form settles: also when a handler or the settling fails. No failure
-// leaves; the first one is reported once, after settling. A text box's kept
-// text that its control refused is shown at the next settling.
+// leaves; the first one is reported once, after settling, whatever was thrown,
+// and the next event starts without it. A text box's kept text that its
+// control refused is shown at the next settling.
 
 #include "ui/kept_text.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// How a step of an event ends.
+enum Ending {
+    Succeeds,
+    Throws, // a std::exception with the step's name as its text
+    ThrowsInt, // a value that is no std::exception
+};
+
+void finish(Ending ending, const char* step)
+{
+    if (ending == Throws)
+        throw std::runtime_error(step);
+    if (ending == ThrowsInt)
+        throw 1;
+}
+
 struct DepthCase {
     const char* name;
     bool nested; // the handler runs a second handler inside it
-    bool handlerThrows; // the (inner) handler fails
-    bool settleThrows; // settling fails
+    Ending handler; // of the (inner) handler
+    Ending settling;
     const char* failure; // what is reported, "" for nothing
+    Ending rest = Succeeds; // of the outer handler, after the nested one
 };
 
 class EventDepthTest : public testing::TestWithParam<DepthCase> {};
@@ -32,13 +49,11 @@
     const auto settle = [&] {
         ++settled;
         busyWhileSettling = depth.busy();
-        if (c.settleThrows)
-            throw std::runtime_error("settle");
+        finish(c.settling, "settle");
     };
     const auto inner = [&] {
         EXPECT_TRUE(depth.busy());
-        if (c.handlerThrows)
-            throw std::runtime_error("handler");
+        finish(c.handler, "handler");
     };
     std::vector<std::string> reported;
     const auto report = [&](const std::string& what) {
@@ -49,8 +64,10 @@
         [&] {
             if (c.nested) {
                 depth.run(inner, settle, report);
+                EXPECT_TRUE(depth.busy()) << "idle inside the outer handler";
                 EXPECT_EQ(settled, 0) << "settled inside the outer handler";
                 EXPECT_TRUE(reported.empty()) << "reported inside the outer handler";
+                finish(c.rest, "outer");
             } else {
                 inner();
             }
@@ -61,16 +78,29 @@
     EXPECT_FALSE(depth.busy());
     EXPECT_EQ(reported,
               std::string(c.failure).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure});
+
+    // The next event starts afresh, whatever became of this one.
+    int settledNext = 0;
+    depth.run([&] { EXPECT_TRUE(depth.busy()); }, [&] { ++settledNext; },
+              [](const std::string& what) { ADD_FAILURE() << "reported by the next event: " << what; });
+    EXPECT_EQ(settledNext, 1);
+    EXPECT_FALSE(depth.busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventDepthTest,
-                         testing::Values(DepthCase{"Plain", false, false, false, ""},
-                                         DepthCase{"Nested", true, false, false, ""},
-                                         DepthCase{"HandlerFails", false, true, false, "handler"},
-                                         DepthCase{"NestedHandlerFails", true, true, false, "handler"},
-                                         DepthCase{"SettlingFails", false, false, true, "settle"},
-                                         DepthCase{"NestedSettlingFails", true, false, true, "settle"},
-                                         DepthCase{"BothFailTheHandlersFailureWins", false, true, true, "handler"}),
+                         testing::Values(DepthCase{"Plain", false, Succeeds, Succeeds, ""},
+                                         DepthCase{"Nested", true, Succeeds, Succeeds, ""},
+                                         DepthCase{"HandlerFails", false, Throws, Succeeds, "handler"},
+                                         DepthCase{"NestedHandlerFails", true, Throws, Succeeds, "handler"},
+                                         DepthCase{"SettlingFails", false, Succeeds, Throws, "settle"},
+                                         DepthCase{"NestedSettlingFails", true, Succeeds, Throws, "settle"},
+                                         DepthCase{"BothFailTheHandlersFailureWins", false, Throws, Throws, "handler"},
+                                         DepthCase{"HandlerUnknown", false, ThrowsInt, Succeeds, "unknown exception"},
+                                         DepthCase{"NestedUnknown", true, ThrowsInt, Throws, "unknown exception"},
+                                         DepthCase{"SettlingUnknown", false, Succeeds, ThrowsInt, "unknown exception"},
+                                         DepthCase{"OuterHandlerFails", true, Succeeds, Succeeds, "outer", Throws},
+                                         DepthCase{"NestedAndOuterFail", true, Throws, Succeeds, "handler", Throws},
+                                         DepthCase{"OuterAndSettlingFail", true, Succeeds, Throws, "outer", Throws}),
                          [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // A text box whose control refused a text shows it when the form next
@@ -106,6 +136,26 @@
     EXPECT_EQ(box.text(), "report");
 }
 
+// The same through events: the refusal is reported by the event that met it,
+// and the next event shows the text without a word.
+TEST(KeptTextTest, ARefusedTextIsReportedOnceAndShownByTheNextEvent)
+{
+    ui::EventDepth depth;
+    RefusingBox box;
+    std::vector<std::string> reported;
+    const auto settle = [&] { box.sync(); };
+    const auto report = [&](const std::string& what) { reported.push_back(what); };
+    box.refusals = 1;
+    depth.run([&] { box.setText("report"); }, settle, report);
+    EXPECT_EQ(reported, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(box.shown.empty());
+    depth.run([] {}, settle, report);
+    EXPECT_EQ(box.shown, std::vector<std::string>{"report"});
+    depth.run([] {}, settle, report);
+    EXPECT_EQ(box.shown, std::vector<std::string>{"report"});
+    EXPECT_EQ(reported, std::vector<std::string>{"refused"});
+}
+
 // A control made with a text shows it at the first settling, unless it
 // shows it already.
 struct FirstTextCase {
